The drive-fault scenarios check what a "Drive not ready" prompt shows and that no drive calls are made while it waits. They never check which step the program holds as failed, although that is the step the key will run again.

Please have each of these prompts also checked for that step staying put during the wait. Where a scenario meets several prompts, check whether they belong to one step or to different ones. Also add a scenario where one run meets an open door at several points, from the template's first open to the final rename.

The helper AtPrompt splits one wait at a key prompt into two script steps. The first runs `look` and then stores a Seen with the log mark, the screen text and the bell count. The second runs after the program has been woken without a key, compares the drive's log, the screen and the bells with what was stored, and then runs `answer`. That is a good check of what a user could notice, but it leaves out the one piece of state that decides what the key will do.

That piece is the step the error trap holds as failed. RunDriver already offers it through CurrentStep, whose comment says that at a "Drive not ready" prompt it is the step the key will retry. It returns a StepId with a stage and an index. Seen has no field for it, so if the trap's idea of the failed step moved while the prompt waited, AtPrompt would compare the mark, the screen and the bells, find them equal, and pass.

The drive's log does catch most consequences of a wrong step, because a retry of the wrong step makes the wrong calls. It catches them only later and indirectly, though, after the key has been typed. A check at the prompt says at once which step is wrong, and it uses the same address that a report of an untrapped error prints. That makes a failure much quicker to place in the run's code.

I want to compare steps as text rather than as StepId values. StepId declares no equality operator, and GoogleTest would print such a struct as raw bytes. If I write it as four hexadecimal digits, a colon and four more, stage 8 with index 0x24 becomes "0008:0024", which is the form that stands in the report "Device I/O error in line 0 of module MOLVANEX at address 0008:0024". The helper StepNow does this with snprintf, so the file needs `<cstdio>`. The buffer of 20 characters holds even two full 32-bit values with the colon and the terminator, so no compiler has grounds to warn about truncation.

The natural place to record the step is AtPrompt itself, because the wait is already observed there. Seen gets a fourth field, the second script step compares it, and DriveRun keeps the step of each prompt in order. A test can then judge the whole sequence once the run has ended. The alternative is to read CurrentStep by hand in every `look` lambda and carry the values out through captured variables. That would repeat the same lines in many tests, and the next test to use AtPrompt would silently go without the check.

Two questions are worth asking of the recorded sequence, so I add one helper for each. ExpectSameStep says that a number of prompts all belong to one step, and ExpectDifferentSteps says that no two of them do. Both take the expected number of prompts. Without it an empty list would satisfy either check, and a scenario that never reached its prompts would look fine from this side.

The scenario with the door open at the first look for the template has three prompts with three bells, since the door stays open across two retries. A retry runs the failed step again from its beginning, so all three prompts must name the same step. For the copy the same holds with two prompts. The first failure is at a write and the second at the first read of the retry, but the copy starts over as a whole, so both calls belong to one step. I expect one step there even though the failing calls differ.

The scenario that faults each transfer of the patch is the opposite case. Each transfer is retried alone, which is only possible if each is a step of its own, so its prompts must name as many steps as there are faults. One of those steps has a known address. The scenario with the failed close at the end already states that stage 8, step 0x24 is the write of the 9600-baud rate. I give that address a name and expect it at the second prompt, which belongs to that write.

Here is a concrete example. Suppose the write of the 9600-baud rate fails and the program waits at the prompt. With the present AtPrompt, Seen holds the mark, the screen and the bells, and nothing would differ if the trap named 0008:0024 at the first look and some other step after the wake-up. With the step stored, the second look compares "0008:0024" with the other address and fails with the words that the failed step changed while waiting. In a correct program both looks give "0008:0024" and the check passes.

The fatal-error screen in the failed-close scenario deserves the same look. It is not a "Drive not ready" prompt and does not go through AtPrompt, but the handler is still at work there, and the trap's current_step is documented as the step that failed while an error is handled. Expecting 0008:0024 at that wait, before the close is made to fail, ties the address in the later report to the refused write. If the report were ever wrong, one could see whether the step was already wrong at the fatal screen.

None of this shows that faults in different stages of one run keep their steps apart, so I also want one run that meets the open door six times. The faults are the template's first open, the read of the signature, the first write of the copy, the patch's open of the working copy, the write of the 9600-baud rate and the rename. At each prompt the last matching call must have failed with ENOMEDIUM, and the bell count must equal the number of prompts so far. At the end the six steps must all differ, the fifth must be 0008:0024, and ZIRVO.EXE must hold the typed rates 1.111 and 2.222.

The order in which the faults are armed needs care. Each answer arms the next fault before it closes the door, so the fault is in place for the program's next call. The third answer must not do that. The fourth fault waits for an open of ZIRVO.BIN, and the repeated copy may open the partial file it finds, which would set the fault off too early. That fault is therefore armed at the review screen, once the copy is finished, and the loop skips it in the answer before. The rates are likewise typed only at the rate screen, because keys typed ahead would probably be taken as answers to the earlier prompts.

I considered pinning every address as a literal, but only the address of the 9600-baud write is stated by an existing check. Fixing the others would tie the tests to numbers that a harmless renumbering of steps could change, while sameness and difference are what the retry behaviour really promises. I also leave out any claim that the addresses rise through the run, since nothing I rely on promises an order.

The existing comparisons of log, screen and bells stay as they are, and so do the expectations in the scenarios I touch. The comment above AtPrompt has to mention the step as well, since it lists what must be unchanged after the wake-up. What remains to be checked by running is mainly that distinct steps do carry distinct ids. StepId is described as naming one step by its stage and its place there, so I expect that to hold.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -79,6 +80,37 @@
     ASSERT_GE(rows.size(), 2u) << run.ScreenText();
     EXPECT_EQ(rows[rows.size() - 2], kNotReady) << run.ScreenText();
     EXPECT_EQ(rows[rows.size() - 1], kContinue) << run.ScreenText();
+}
+
+// Stage 8 (review and patch), step 0x24: the write of the 9600-baud rate.
+constexpr std::string_view kHighRateWriteStep = "0008:0024";
+
+// The step the program is at, written as the report of an untrapped error
+// writes it. While an error is handled it is the step that failed; at a
+// "Drive not ready" prompt, the one the key will run again.
+std::string StepNow(const RunDriver& run) {
+    const StepId step = run.CurrentStep();
+    char text[20];
+    std::snprintf(text, sizeof text, "%04X:%04X", unsigned{step.stage}, unsigned{step.index});
+    return text;
+}
+
+// `steps`, as named by that many prompts, are one and the same step.
+void ExpectSameStep(const std::vector<std::string>& steps, std::size_t prompts) {
+    ASSERT_EQ(steps.size(), prompts);
+    for (std::size_t k = 1; k < steps.size(); ++k)
+        EXPECT_EQ(steps[k], steps[0]) << "prompt " << k + 1 << " names another step";
+}
+
+// ... or no two of them are the same.
+void ExpectDifferentSteps(const std::vector<std::string>& steps, std::size_t prompts) {
+    ASSERT_EQ(steps.size(), prompts);
+    std::map<std::string, std::size_t> named_by;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const auto [earlier, is_new] = named_by.emplace(steps[k], k + 1);
+        EXPECT_TRUE(is_new) << "prompts " << earlier->second << " and " << k + 1
+                            << " both name step " << steps[k];
+    }
 }
 
 // The console handed the screen back as the program ended: the cursor shown
@@ -129,18 +161,21 @@
     // first waits, with the screen as it then stands; the program is then
     // woken without a key and must wait again, having made no call on the
     // drive (a "release" aside: the kernel may send it late, for a file
-    // closed before) and with its screen and bells as they were; then
-    // `answer` runs, to switch faults and type the key.
+    // closed before) and with its screen, its bells and the step the key
+    // will retry as they were; then `answer` runs, to switch faults and type
+    // the key. The step is kept for prompt_steps().
     void AtPrompt(std::function<void()> look, std::function<void()> answer) {
         struct Seen {
             LogMark mark{};
             std::string screen;
             int bells = 0;
+            std::string step;
         };
         auto seen = std::make_shared<Seen>();
         WhenWaiting([this, seen, look = std::move(look)] {
             look();
-            *seen = Seen{drive().Mark(), run().ScreenText(), run().Bells()};
+            *seen = Seen{drive().Mark(), run().ScreenText(), run().Bells(), StepNow(run())};
+            prompt_steps_.push_back(seen->step);
         });
         WhenWaiting([this, seen, answer = std::move(answer)] {
             const DriveLog meanwhile = drive().Log().Since(seen->mark);
@@ -148,9 +183,13 @@
                                                              << meanwhile.Describe();
             EXPECT_EQ(run().ScreenText(), seen->screen) << "the screen changed while waiting";
             EXPECT_EQ(run().Bells(), seen->bells);
+            EXPECT_EQ(StepNow(run()), seen->step) << "the failed step changed while waiting";
             answer();
         });
     }
+
+    // The failed step at each AtPrompt so far, in order, as StepNow writes it.
+    const std::vector<std::string>& prompt_steps() const { return prompt_steps_; }
 
     // At the rate screen after a copy that was retried from the mark on: the
     // working copy is complete and carries the template's stamp before the
@@ -180,6 +219,7 @@
 private:
     int steps_scripted_ = 0;
     int steps_run_ = 0;
+    std::vector<std::string> prompt_steps_;
 };
 
 class DriveFaultRun : public ::testing::Test {
@@ -259,6 +299,8 @@
     EXPECT_TRUE(RowsAre(run, 14, {kInserting, kCustomized}));
     EXPECT_EQ(Occurrences(run.ScreenText(), kNotReady), 0) << "no prompt after the door was closed";
     EXPECT_EQ(run.Bells(), 3);
+    // Each key ran the one failed step again, so every prompt named it.
+    ExpectSameStep(d.prompt_steps(), 3);
     d.medium().ExpectFiles({{"ZIRVO.EXE", d.image()}});
     // The copy's pause: "Step One" below the three prompts, nothing after it.
     ASSERT_GE(run.pauses().size(), 1u);
@@ -469,6 +511,8 @@
 
     d.ExpectCleanEnd(d.Run(), 0);
     EXPECT_TRUE(RowsAre(run, 14, {kAbortedWithDefaults, kDefaultRatesInstalled}));
+    // The copy is one step, whichever of its calls fails.
+    ExpectSameStep(d.prompt_steps(), 2);
     d.medium().ExpectFiles({{"ZIRVO.EXE", d.image()}});
     EXPECT_TRUE(SameTime(ModTime(d.Backing(kTarget)), kTemplateStamp));
     // The copy's pause: "Step One" with the two prompts below it.
@@ -628,6 +672,71 @@
         rest = log.After(*again);
     }
     EXPECT_EQ(log.Count("rename", kWorking), 1u) << log.Describe();
+    // Each transfer is a step of its own; the second fault hits the write of
+    // the 9600-baud rate.
+    ExpectDifferentSteps(d.prompt_steps(), std::size(faults));
+    EXPECT_EQ(d.prompt_steps().at(1), kHighRateWriteStep);
+}
+
+// One run that meets the open door again and again on its way, from the
+// first open of the template to the rename that makes ZIRVO.EXE: each prompt
+// names the step that failed then, never one that failed before, and the run
+// still ends with the typed rates in place.
+TEST_F(DriveFaultRun, DoorOpenAllAlongOneRunNamesEachFailedStep) {
+    DriveRun d;
+    RunDriver& run = d.run();
+    FaultDrive& drive = d.drive();
+    const std::string low_speed = "1.111";   // 1200/2400 baud
+    const std::string high_speed = "2.222";  // 9600 baud
+    const Trigger faults[] = {
+        {"open", "ZIRVO20.BIN", std::nullopt},
+        {"read", "ZIRVO20.BIN", layout::kSignatureField.byte_offset()},
+        {"write", "ZIRVO.BIN", 0},
+        {"open", "ZIRVO.BIN", std::nullopt},
+        {"write", "ZIRVO.BIN", layout::kHighSpeedRateField.byte_offset()},
+        {"rename", "ZIRVO.BIN", std::nullopt},
+    };
+    // Armed only at the review: the copy made again may open ZIRVO.BIN too.
+    const std::size_t first_after_review = 3;
+
+    drive.OpenDoorOn(faults[0]);
+    for (std::size_t k = 0; k < std::size(faults); ++k) {
+        if (k == first_after_review) {
+            d.WhenWaiting([&] {
+                ExpectRateScreen(run);
+                run.Type(low_speed + "\r" + high_speed + "\r");
+            });
+            d.WhenWaiting([&] {
+                ExpectReviewScreen(run, low_speed, high_speed);
+                drive.OpenDoorOn(faults[first_after_review]);
+                run.Type("y");
+            });
+        }
+        d.AtPrompt(
+            [&, k] {
+                const Trigger& f = faults[k];
+                SCOPED_TRACE("fault " + std::to_string(k + 1) + ": " + f.op + " " + f.name);
+                ExpectPromptLast(run);
+                EXPECT_EQ(run.Bells(), int(k) + 1);
+                const DriveLog log = drive.Log();
+                const std::optional<DriveOp> failed = log.Where(f.op, f.name, f.offset).Last();
+                ASSERT_TRUE(failed) << log.Describe();
+                EXPECT_EQ(failed->result, -ENOMEDIUM) << log.Describe();
+            },
+            [&, k] {
+                const std::size_t next = k + 1;
+                if (next < std::size(faults) && next != first_after_review)
+                    drive.OpenDoorOn(faults[next]);
+                drive.SetDoorOpen(false);
+                run.Type(" ");
+            });
+    }
+
+    d.ExpectCleanEnd(d.Run(), 0);
+    EXPECT_EQ(run.Bells(), int(std::size(faults)));
+    d.medium().ExpectFiles({{"ZIRVO.EXE", WithRates(d.image(), high_speed, low_speed)}});
+    ExpectDifferentSteps(d.prompt_steps(), std::size(faults));
+    EXPECT_EQ(d.prompt_steps().at(4), kHighRateWriteStep);
 }
 
 // The door opens at the patch's open of the working copy or at the rename
@@ -781,6 +890,8 @@
         EXPECT_TRUE(RowsAre(
             run, 14,
             {kInserting, "Fatal error, error code is:  75", kContact, kPressAnyKeyToEnd, ""}));
+        // The refused write is the failed step, which the report below names.
+        EXPECT_EQ(StepNow(run), kHighRateWriteStep);
         drive.FailOnce(Trigger{"flush", std::string(kWorking), std::nullopt}, EIO);
         run.Type("x");
     });
